The mainview benchmark sums up the scrolling and each transition's page turns with one average rate and one worst frame. A single slow frame and a run that stutters all the way can give the same two figures, and a step that runs out of time drags the rate down without a word. Keep the present line, and below it report how the gaps between frames are spread, how many are clearly longer than usual, and in which step the longest fell. Also say how many steps ran out of time, when any did.

CFrameMeter condenses a measured stretch of work into two numbers. Print divides m_frames by the seconds since construction and shows m_worst, the longest gap between two presented frames. Sample computes every gap on the way, as t - m_lastFrame, but it only feeds that value into std::max and then forgets it. The material for a better summary therefore already passes through the class, and nothing keeps it.

The two figures cannot separate cases that look very different on the screen. Take 20 gaps, 19 of 16 ms and one of 50 ms, which add up to 354 ms. If Print runs right after the last frame, it gives 56.5 frames/s and a worst frame of 50.0 ms. Now take 14 gaps of 8 ms, five of 38.4 ms and one of 50 ms. They also add up to 354 ms, so the printed line is identical, although this second run stutters again and again while the first stutters once.

With the gaps kept, the two runs come apart. The first has a median of 16.0 ms, a 95th percentile of 16.0 ms, a 99th percentile of 50.0 ms, and one gap longer than 24.0 ms. The second has a median of 8.0 ms, a 95th percentile of 38.4 ms, a 99th percentile of 50.0 ms, and six gaps longer than 12.0 ms. That is the difference someone tuning the view wants to see.

The second weakness is in the meter's PumpUntil. It returns false when the limit passes, but the meter itself keeps no trace of that. Suppose a run presents 240 frames in 4 seconds, which is 60.0 frames/s, and one further step waits out a limit of 30 seconds. The rate drops to 240 / 34, about 7.1 frames/s, and the line gives no reason. If that step is the last one and presents nothing, m_worst does not reveal it either, because a gap is recorded only when the next frame closes it.

So the meter counts its steps, where one step is one call of its PumpUntil, and it also counts the steps that end at the limit. The member still returns the same bool as before, so a caller that uses or ignores the result gets what it gets today. I do not take the lost time out of the rate. That would silently change the meaning of a figure that people may compare between runs, whereas a separate count explains a low rate and leaves the number alone.

The existing line keeps its text and its place, and the new figures go onto indented lines below it. Stretching the line itself would be shorter, but anything that reads the rate and the worst frame from the end of that line would then break. A reader that expects exactly one line per measurement will notice the additional one, and that is the visible cost of this choice.

For the spread I use the nearest-rank percentile on a sorted copy of the gaps. The rank is the count times the percentage, divided by 100 and rounded up. With 20 gaps the 95th percentile is the 19th in ascending order, and the 99th is the 20th. Every printed percentile is then a gap that really occurred. Interpolating between neighbours would be smoother, but with a handful of page turns it would print values that no frame ever had.

Small counts need a look, because a page turn without a long animation probably presents only a few frames. With one gap, the ranks for 50, 95 and 99 all come out as 1, so the three figures agree and the index stays valid. With four gaps the median is the second, the lower of the two middle ones. With no gap at all there is nothing to rank, so the spread line is left out, and the existing line still prints its zero rate and zero worst frame as it does now.

The example in the comment on Sample is a handy check by hand. Frames at 10, 26 and 76 ms give gaps of 10, 16 and 50 ms. Today only the 50 survives. With the gaps kept, the median has rank 2 and is 16.0 ms, both upper percentiles have rank 3 and are 50.0 ms, and one gap is longer than 24.0 ms.

What counts as clearly longer should not depend on one monitor. A fixed limit such as 20 ms would suit a 60 Hz display and would hide a single missed refresh at 144 Hz. I take one and a half times the median instead. When frames follow the refresh, a missed one doubles the gap, so the limit falls halfway between the normal gap and the doubled one at any refresh rate. The limit itself is printed, so the count can be read without knowing the factor. If most frames are slow, the median rises with them and the count stays low, but then the median itself shows the problem.

The step of the longest gap makes the worst frame traceable. Sample runs ahead of each test of done, so a frame presented by the message that completes a step is still credited to that step. A gap that begins with the last frame of one step and ends with the first frame of the next belongs to the later step, since that is where the wait ends. Sample now compares with a strict greater-than, which leaves m_worst with the same value as std::max and names the first step when two gaps tie.

Keeping the gaps must not disturb what is measured. Each presented frame adds at most one double to a vector, and an occasional reallocation copies a few kilobytes at most for a run of this kind, which is far below the tenth of a millisecond that is printed. Sorting is the larger piece of work, so it happens after the existing printf has read m_watch, and the rate does not contain it. The sort works on a copy, so Print can stay const and the recorded order is left alone.

Two frames presented between two looks still form a single gap, as the comment on Sample says. The number of gaps in the new line can therefore be smaller than the number of frames behind the rate. Splitting such a gap evenly would invent timings that were never observed, so I print the number of gaps explicitly and do not call it a frame count.

A check of this needs fixed gaps rather than a live view, because timings vary from run to run. The cases worth pinning down are the three-gap example, the single gap, and the two 20-gap runs, which must share the first line and differ in the second. A step given up at its limit should produce the line about time, and a run in which every step finishes should not print it.

@@ -3,6 +3,10 @@
 // transition.
 // Usage: mainview [FOLDER]   (without one: FOTIVA_BENCH_PHOTOS generated
 // 1024 x 768 pictures, default 60, in a temporary folder)
+// Below each frame rate stands the spread of the gaps between the frames:
+// median, 95th and 99th percentile, how many are clearly longer than the
+// median, and the step (one row or one page turn) in which the longest fell.
+// Steps that ran out of time are counted on a line of their own.
 #include "archive/ArchiverRegistryFactories.h"
 #include "document/ListTask.h"
 #include "document/ListTaskChecker.h"
@@ -113,8 +117,9 @@
     return true;
 }
 
-// Counts the frames the view presents while pumping, and the longest gap
-// between two of them.
+// Counts the frames the view presents while pumping, and keeps the gaps
+// between them for their spread and the longest one. Each call of PumpUntil
+// is one step of the measured work.
 class CFrameMeter
 {
 public:
@@ -127,10 +132,15 @@
     // would find this member.
     bool PumpUntil(const std::function<bool()>& done, double seconds)
     {
-        return ::PumpUntil([&] {
+        ++m_steps;
+        const bool finished = ::PumpUntil([&] {
             Sample();
             return done();
         }, seconds);
+        // The whole wait of a step given up stays in the rate, so Print tells how many there were.
+        if (!finished)
+            ++m_unfinished;
+        return finished;
     }
 
     // The rate covers the whole time since construction, waits included, so this is called as soon
@@ -139,9 +149,43 @@
     {
         std::printf("%.1f frames/s, worst frame %.1f ms\n", m_frames / std::max(m_watch.Seconds(), 1e-9),
                     m_worst * 1000);
+        // Follows the rate, so that the time the sorting takes stays out of it.
+        PrintGaps();
+        if (m_unfinished > 0)
+            std::printf("  out of time: %d of %d steps\n", m_unfinished, m_steps);
     }
 
 private:
+    // A gap longer than this many medians counts as clearly longer. A missed refresh doubles the
+    // gap, so the limit lies halfway to it whatever the refresh rate is.
+    static constexpr double kLongGapFactor = 1.5;
+
+    // The nearest-rank percentile of gaps in ascending order, of which there must be at least one:
+    // of 20 gaps the 95th percentile is the 19th. The result is always a gap that occurred.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Prints nothing when no frame was presented. Gaps of 10, 16 and 50 ms give a median of 16 ms,
+    // 50 ms for both percentiles, and one gap longer than 24 ms.
+    void PrintGaps() const
+    {
+        if (m_gaps.empty())
+            return;
+        std::vector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const double limit = median * kLongGapFactor;
+        const auto firstLong = std::upper_bound(sorted.begin(), sorted.end(), limit);
+        const size_t longGaps = static_cast<size_t>(sorted.end() - firstLong);
+        std::printf("  frame gaps %zu: median %.1f ms, 95%% %.1f ms, 99%% %.1f ms, ", sorted.size(), median * 1000,
+                    Percentile(sorted, 95) * 1000, Percentile(sorted, 99) * 1000);
+        std::printf("%zu longer than %.1f ms, longest in step %d of %d\n", longGaps, limit * 1000, m_worstStep,
+                    m_steps);
+    }
+
     // Looks once per pumped message. Frames seen at 10, 26 and 76 ms give a worst gap of 50 ms;
     // the first gap runs from the meter's start. Two frames presented between two looks both
     // count, but form a single gap.
@@ -151,7 +195,13 @@
         if (now == m_seen)
             return;
         const double t = m_watch.Seconds();
-        m_worst = std::max(m_worst, t - m_lastFrame);
+        const double gap = t - m_lastFrame;
+        // A gap that spans two steps belongs to the later one, whose frame ends it.
+        if (gap > m_worst) {
+            m_worst = gap;
+            m_worstStep = m_steps;
+        }
+        m_gaps.push_back(gap);
         m_lastFrame = t;
         m_frames += now - m_seen;
         m_seen = now;
@@ -163,6 +213,12 @@
     UINT64 m_frames = 0;
     double m_worst = 0;
     double m_lastFrame = 0;
+    // In seconds, in the order they were seen.
+    std::vector<double> m_gaps;
+    // Steps count from 1; 0 stands for no gap yet.
+    int m_worstStep = 0;
+    int m_steps = 0;
+    int m_unfinished = 0;
 };
 
 // A few page downs from the first page with each transition, None to
